The PMML fuzzer copies every parsed document that has a root, but it never looks at whether the copy is right. Today the run only aborts when the reprinted copy fails to parse, so a copy that silently loses an attribute, changes a value or moves an element to another parent passes as a success. The fuzzer should report a finding whenever the copied root differs from its source in node types, names, values, attributes or nesting. This must also work for very deeply nested documents. Reading the document and parsing the reprint again should go on as before.

The last step of a run clones the root into a fresh `Document`, prints that copy and parses the printed text. The only thing that can abort there is a `rapidxml::parse_error` from the second parse. That checks that the printer writes well-formed XML, but it says nothing about `clone`. The result of `copy.clone(document.getRoot())` goes straight into `copy.appendNode` and is never compared with anything.

This matters because `clone` is declared as a deep copy of a node, of its attributes and of everything below it. A mistake in it would most likely produce a smaller or slightly different tree, which is still perfectly good XML. Take the input `<PMML><A x="1"/></PMML>` and suppose `clone` dropped attributes. The copy would print as a `PMML` element with an empty `A`, that text would parse, and the run would return 0. The fuzzer would have executed the faulty code and reported nothing.

I therefore want to compare the clone with its source directly in memory, right after cloning and before anything is printed. The contract of `clone` is enough to justify an exact comparison: type, name, value, attributes in order, and children in order. Doing it before `toString` has another benefit. Printing throws a `ConstraintViolation` for characters or names that XML cannot carry, and `attempt` swallows that exception, so a comparison placed after printing would be skipped for exactly those unusual documents.

The alternative that the present code suggests is to compare the reparsed text with the original. I decide against it as an exact check. `toString` puts elements on lines of their own and indents them with tabs, so white space between elements can legitimately differ after a round trip. `parse` also removes every newline that is followed by the `<!--Continued-->` marker. A strict comparison there would need exceptions for such cases, and a fuzzer with false findings soon stops being useful. The existing demand that the reprint parses stays as it is.

The comparison must not recurse. The parser accepts elements nested up to 50,000 levels, and a function that calls itself once per level could exhaust the stack under a sanitizer, which would look like a defect of the library. `readDocument` already contains a walk that avoids this: it goes down to the first child, or else climbs through the parents to the nearest next sibling, and stops at the root. I move that step into a helper, `nextNode`, so that the reading loop and the comparison share one traversal. The loop in `readDocument` then becomes a single `for` statement that visits the same nodes in the same order.

With that helper, `isSameTree` walks both trees in step and asks `isSameNode` about each pair. That function compares the node types and then the names and values, using explicit sizes for the wide text, because RapidXml stores pointers with lengths and the strings need not be terminated. It then runs through both attribute lists together and requires them to end at the same time. In the example above, the pair of `A` nodes has the attribute `x` on one side and no attribute on the other. The loop does not start, the final test finds one list unfinished, and the run aborts.

Comparing nodes in preorder is not enough on its own, because different trees can give the same sequence. A root R with a child A that contains B yields R, A, B, and so does a root R with two children A and B. If the three nodes have equal contents, a plain lockstep comparison would accept the wrong nesting. So at each pair I also require that both nodes have a first child or both lack one, and likewise for the next sibling. In this example the check fails at A, which has a first child in one tree and none in the other.

The sibling check has to leave out the root. The fresh clone is not attached to any document when it is compared, so it has no parent, and RapidXml expects a parent before it is asked for a sibling. Nothing beside the root belongs to the copied content anyway. For every other node the shape checks keep both walks at matching positions, so neither side can be at its root while the other is not.

An empty document needs no comparison. If `getRoot` returns null, nothing is cloned, the copy stays empty, and its printed text still has to parse, as now. When there is a root, the clone is attached only after it has been found equal, so what is printed is the same element as today. The abort itself is not an exception, so the surrounding `attempt` cannot swallow it.

Some comments have to follow. The description at the top must name the differing clone as a second reason to abort, and the comment on the entry point should state that a copy has the content of its source. The remark inside the round trip says that only a parse error aborts, so it has to be limited to the reprint. The cost is one more walk over both trees per accepted input, which is small next to the readers that already run on each node.

To check the new behaviour, I would temporarily break `clone` in separate ways: drop the last attribute, shorten a value, and attach a grandchild to the root. Each should abort on a small input such as the one above. Seed inputs worth having are an element with several attributes, text mixed with child elements, a CDATA section and a document near the nesting limit. With `clone` behaving as declared, all of them should finish normally.

@@ -2,8 +2,8 @@
  * Parses arbitrary bytes as a PMML document, calls every reader of `Document` on the whole
  * document and on each of its elements, then clones the root into a fresh document, prints it and
  * parses that print again. Readers may throw `Tessel::Exception` or `std::out_of_range`, and
- * `attempt` swallows both. If the first parse fails, the run ends at once. If the reprint fails to
- * parse, the run aborts, which the fuzzer reports.
+ * `attempt` swallows both. If the first parse fails, the run ends at once. If the clone differs from
+ * the root or the reprint fails to parse, the run aborts, which the fuzzer reports.
  */
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,7 @@
 namespace {
 
 using namespace Tessel;
+using PMML::Attribute;
 using PMML::Document;
 using PMML::Node;
 
@@ -46,6 +47,19 @@
     attempt([&] { Document::getPriorProbs(node); });
 }
 
+/// The node after `node` in a depth-first, preorder walk of the tree below `root`; null at its end.
+/// It goes down to the first child, or else climbs through the parents to the nearest next sibling, and
+/// stops on climbing back to the root, whose siblings are never visited. Without recursion, since
+/// documents may be nested deeply.
+const Node* nextNode(const Node* node, const Node* root) {
+    const Node* next = node->first_node();
+    while (!next && node != root) {
+        next = node->next_sibling();
+        node = node->parent();
+    }
+    return next;
+}
+
 void readDocument(const Document& document) {
     attempt([&] { document.getPMMLModelName(); });
     attempt([&] { document.isPredictor(); });
@@ -54,26 +68,45 @@
     attempt([&] { document.getActiveFeatureTypes(); });
     attempt([&] { document.getUnsupervisedFeatureOpTypes(); });
     attempt([&] { document.getMetadata(); });
-    const Node* node = document.getRoot();
-    // A depth-first, preorder walk without recursion. It goes down to the first child, or else
-    // climbs through the parents to the nearest next sibling, and stops on climbing back to the
-    // root. Siblings of the root are never visited. Example: root R with children A and B visits
-    // R, A, then B; from B it climbs to R, where `next` is null, so the walk ends.
-    while (node) {
-        readElement(node);
-        const Node* next = node->first_node();
-        while (!next && node != document.getRoot()) {
-            next = node->next_sibling();
-            node = node->parent();
-        }
-        node = next;
+    const Node* root = document.getRoot();
+    for (const Node* node = root; node; node = nextNode(node, root)) readElement(node);
+}
+
+/// Whether two nodes or two attributes have the same name and value.
+bool isSameText(const rapidxml::xml_base<wchar_t>& a, const rapidxml::xml_base<wchar_t>& b) {
+    return WStringView(a.name(), a.name_size()) == WStringView(b.name(), b.name_size()) &&
+           WStringView(a.value(), a.value_size()) == WStringView(b.value(), b.value_size());
+}
+
+/// Whether two nodes agree in type, name, value and attributes, whatever stands below them.
+bool isSameNode(const Node* a, const Node* b) {
+    if (a->type() != b->type() || !isSameText(*a, *b)) return false;
+    const Attribute* x = a->first_attribute();
+    const Attribute* y = b->first_attribute();
+    for (; x && y; x = x->next_attribute(), y = y->next_attribute())
+        if (!isSameText(*x, *y)) return false;
+    return !x && !y;
+}
+
+/// Whether two trees have the same nodes in the same nesting. Root R with child A that holds B and root
+/// R with children A and B are both walked as R, A, B; the presence of children and siblings tells them
+/// apart. A root is not asked for siblings, as it may have no parent.
+bool isSameTree(const Node* rootA, const Node* rootB) {
+    const Node* a = rootA;
+    const Node* b = rootB;
+    while (a && b) {
+        if (!isSameNode(a, b) || (!a->first_node() != !b->first_node())) return false;
+        if (a != rootA && (!a->next_sibling() != !b->next_sibling())) return false;
+        a = nextNode(a, rootA);
+        b = nextNode(b, rootB);
     }
+    return !a && !b;
 }
 
 }  // namespace
 
 // Entry of a fuzzer for PMML texts. The outcome is a document that can be read, copied and printed, or an
-// error of the parser; what is printed can be parsed again.
+// error of the parser; a copy has the content of its source, and what is printed can be parsed again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Document document;
     try {
@@ -88,9 +121,14 @@
     attempt([&] {
         Document copy;
         // An empty document gives an empty copy, whose printed text must still parse.
-        if (document.getRoot()) copy.appendNode(copy.clone(document.getRoot()));
+        if (const Node* root = document.getRoot()) {
+            Node* cloned = copy.clone(root);
+            // Compared before printing, which may throw for content that XML cannot carry.
+            if (!isSameTree(root, cloned)) std::abort();
+            copy.appendNode(cloned);
+        }
         const WString text = copy.toString();
-        // Only a `rapidxml::parse_error` of the reprinted text aborts; `Tessel::Exception` thrown
+        // Of the reprint only a `rapidxml::parse_error` aborts; `Tessel::Exception` thrown
         // here is swallowed by the enclosing `attempt`.
         try {
             copy.parse(text);
